The sub-scene 69 play test follows only one path through the stones puzzle: the fewest moves, each with no more turns and mirrorings than it needs. After a drop it compares just the moved stone with its places. Nothing checks directly that the puzzle stays unfinished until the last of those moves, or that turning a stone full circle or mirroring it twice leaves it as it was. Cover both by clicks, and compare every stone after every drop, so that a stone that drifts or a reward freed too early is caught where it happens. Keep the existing checks.

The present test asks Mg69_Find_Solution for the fewest moves on the starting board, asserts that there are 4, and plays them by clicks in one long loop body. Each pass lifts the stone, clicks the turn zone move.Turns times, clicks the mirror zone once if move.Mirror is set, and sets the stone down at move.X, move.Y. This is a good end-to-end check, but it is one path, and its playing code cannot be reused because it is written inline in the test.

The first gap is in what a drop proves. After each drop the loop compares Drawn_Places with Held_Places for move.Stone alone. If setting one stone down disturbed another stone, the loop would say nothing at that moment. The comparison over all stones comes only after the puzzle is solved, when the drop that caused the trouble is no longer known.

The second gap is the time between drops. Mg69_Finished is first read after the last drop, where it must still be false, and one frame later it must be true. If the puzzle finished after the second or third move, the test would notice only indirectly, probably through a later lift that no longer works. The message would then point at the lift and not at the early finish.

The third gap is surplus clicking. A real player turns a stone too far and goes round again, or mirrors it and mirrors it back. The moves from the solver have no reason to contain such waste, so the present loop never clicks the mirror zone more than once for a move. An orientation that drifts over a whole circle, or a second mirroring that does not undo the first, would go unnoticed.

All three gaps need the same thing, which is to play one move with the checks attached. So I move the loop body into a fixture method, Play_Move, which takes the move and optionally a number of extra turns and extra mirrorings. Copying the loop into each new test would be the alternative, but three copies of the click sequence would soon differ from one another. The count of zone clicks becomes a fixture member, so that the sound check can still compare it with the plays of 2_2_skrejet.

Extracting the body has one trap. A fatal assertion inside a helper returns from the helper only, so a test that ignored it would go on clicking with a stone in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken step. The finishing sequence, which has an ASSERT_TRUE of its own, becomes a second helper and is called in the same way.

The solver call also moves into a helper, Moves_Left, which returns the moves for the board as it stands at the time of the call. Its check on the solver's result is an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. In each test the very next statement asserts that the size is 4, so a failed search on the starting board still fails the test, and still stops it unless exactly 4 moves came back.

For the early finish I rely on what fewest means. If 4 is the smallest number of moves from the start, then after one of them has been played exactly 3 must remain, and after two exactly 2. A smaller number would give a shorter solution from the start, and a larger one would contradict the moves already in hand. So before each move the new test asks for the moves left on the live board and expects moves.size() - played, which gives 4, 3, 2 and 1.

That check also ties the running game to the solver's picture of it. Mg69_Board_Of reads the block after real clicks, so a stone that landed in the wrong orientation or place would probably change the number of moves left. I do not ask the solver about the solved board, because what it answers there is a separate question that these tests do not need.

After each of the first three drops the new test runs two frames and expects both Mg69_Finished and solved to be false. Two is the right number because the finish needs one update after the deciding drop and the solved state needs one more. Under the present loop, an early finish after move 2 has no assertion of its own. Under the new test it fails at that move, with the number of moves already played in the trace.

For surplus clicks I add four turns and two mirrorings to each move. Take a move with Turns equal to 1 and Mirror set. The present loop makes 2 zone clicks for it, one turn and one mirroring. With the full rounds it makes 5 turns and 3 mirrorings, so 8 zone clicks, and the stone must still fit at the same move.X, move.Y. For a move with Turns 0 and no mirroring, the numbers are 0 clicks today and 6 with the rounds.

The order matters here, since turning and mirroring do not commute in general. I put the extra turns directly after the needed ones and the extra mirrorings directly after the needed one. Each round then cancels by itself, whether or not the move mirrors the stone, and the drop point from the solver remains valid.

The present assertion that a turn takes 27 frames stays for moves played without extra turns, so the original test loses nothing. For the plays with full rounds I require only that each turn ends within the 100-frame limit. A turn that crosses the full circle probably takes the same time, but its length is not what that test is about, and fixing it there would tie the test to how the angle wraps.

The tests then pin down these outcomes: every stone is drawn over its places after every drop, the number of moves left falls by one with each move, there is no finish before the last drop, and full rounds change nothing. The full-round test also expects one sound per zone click and 4 drop sounds, and it ends with the same finish on the first update and solved on the second. The comment above the original test needs a small correction, because it should now say that the stones are compared after every drop.

@@ -14,6 +14,8 @@
 const float SKIP_X = 512, SKIP_Y = 686;
 const float TURN_X = 100, MIRROR_X = 800, ZONE_Y = 400;
 const Box REWARD = {0, 360, 180, 80};
+// The zone clicks that leave a held stone as it was.
+const int FULL_ROUND_OF_TURNS = 4, FULL_ROUND_OF_MIRRORS = 2;
 
 class Board_Stones_Play_Test : public Sub_Scene_Test
 {
@@ -25,6 +27,14 @@
         Start(CHAPTER_6, CELLAR);
         ASSERT_TRUE(Open(69));
         Frame();
+    }
+
+    // The fewest moves that free the reward from the board as it stands now.
+    std::vector<Cls_Mg69_Move> Moves_Left() const
+    {
+        std::vector<Cls_Mg69_Move> moves;
+        EXPECT_TRUE(Mg69_Find_Solution(Mg69_Board_Of(block()), moves));
+        return moves;
     }
 
     void Click_Frame(float x, float y)
@@ -88,50 +98,103 @@
             if (!Quads_From(ATLAS, source, {drawn[i]}).empty()) return int(i);
         return -1;
     }
-};
-
-// The fewest moves, found on the board as it starts, played by clicks: the stone lifted, the turn and
-// mirror zones clicked (sound 42 each, the next click only once the animation is over) and the stone
-// set down (sound 123). The update after the last drop finishes the puzzle, the next is solved; every
-// stone is drawn over the places it holds, and the reward above the stones.
-TEST_F(Board_Stones_Play_Test, TheFewestMovesByClicksFreeTheReward)
-{
-    Open_Stones();
-    std::vector<Cls_Mg69_Move> moves;
-    ASSERT_TRUE(Mg69_Find_Solution(Mg69_Board_Of(block()), moves));
-    ASSERT_EQ(moves.size(), 4u);
-    int zone_clicks = 0;
-    for (const Cls_Mg69_Move& move : moves) {
+
+    // Plays the move by clicks, with more turns and mirrorings than it needs if given, and compares
+    // every stone's picture with its places after the drop. A turn is timed only in a plain move.
+    void Play_Move(const Cls_Mg69_Move& move, int extra_turns = 0, int extra_mirrors = 0)
+    {
         SCOPED_TRACE("stone " + std::to_string(move.Stone));
+        const int turns = move.Turns + extra_turns, mirrors = (move.Mirror ? 1 : 0) + extra_mirrors;
         Click_Place(block().Mg69_Stones[move.Stone].Places[0]);
         ASSERT_TRUE(block().Mg69_Holding);
         ASSERT_EQ(block().Mg69_Held_Stone, move.Stone);
-        for (int t = 0; t < move.Turns; ++t) {
+        for (int t = 0; t < turns; ++t) {
             Click_Frame(TURN_X, ZONE_Y);
-            ASSERT_EQ(Frames_Until([&] { return !block().Mg69_Turning; }, 100), 27);
+            const int frames = Frames_Until([&] { return !block().Mg69_Turning; }, 100);
+            ASSERT_GT(frames, 0);
+            if (extra_turns == 0) {
+                ASSERT_EQ(frames, 27);
+            }
         }
-        if (move.Mirror) {
+        for (int m = 0; m < mirrors; ++m) {
             Click_Frame(MIRROR_X, ZONE_Y);
             ASSERT_GT(Frames_Until([&] { return !block().Mg69_Mirroring; }, 100), 0);
         }
-        zone_clicks += move.Turns + (move.Mirror ? 1 : 0);
+        zone_clicks += turns + mirrors;
         Click_Frame(move.X, move.Y);
         ASSERT_FALSE(block().Mg69_Holding);
-        EXPECT_EQ(Drawn_Places(move.Stone), Held_Places(move.Stone));
+        for (int stone = 0; stone < MG69_STONE_COUNT; ++stone)
+            EXPECT_EQ(Drawn_Places(stone), Held_Places(stone)) << "drawn stone " << stone;
+    }
+
+    // The next update finishes the puzzle, the one after it is solved.
+    void Expect_Finish_Then_Solved()
+    {
+        Frame();
+        ASSERT_TRUE(block().Mg69_Finished);
+        EXPECT_FALSE(frame().solved);
+        Frame();
+        EXPECT_TRUE(frame().solved);
+    }
+
+    int zone_clicks = 0; // the turn and mirror clicks of the moves played
+};
+
+// The fewest moves, found on the board as it starts, played by clicks: the stone lifted, the turn and
+// mirror zones clicked (sound 42 each, the next click only once the animation is over) and the stone
+// set down (sound 123). The update after the last drop finishes the puzzle, the next is solved; after
+// every drop and at the end each stone is drawn over the places it holds, and at the end the reward
+// above the stones.
+TEST_F(Board_Stones_Play_Test, TheFewestMovesByClicksFreeTheReward)
+{
+    Open_Stones();
+    const std::vector<Cls_Mg69_Move> moves = Moves_Left();
+    ASSERT_EQ(moves.size(), 4u);
+    for (const Cls_Mg69_Move& move : moves) {
+        ASSERT_NO_FATAL_FAILURE(Play_Move(move));
     }
     EXPECT_EQ(Plays("2_2_skrejet"), zone_clicks);
     EXPECT_EQ(Plays("5_3_mozaika"), 4);
     EXPECT_FALSE(block().Mg69_Finished);
-    Frame();
-    ASSERT_TRUE(block().Mg69_Finished);
-    EXPECT_FALSE(frame().solved);
-    Frame();
-    EXPECT_TRUE(frame().solved);
+    ASSERT_NO_FATAL_FAILURE(Expect_Finish_Then_Solved());
     for (int stone = 0; stone < MG69_STONE_COUNT; ++stone) {
         EXPECT_EQ(Drawn_Places(stone), Held_Places(stone)) << "stone " << stone;
         const Cls_Mg69_Stone_Param& param = Stone_Params[stone];
         EXPECT_GT(Drawn_Index(REWARD), Drawn_Index({param.Cell_X, param.Cell_Y, param.Cell_W, param.Cell_H}));
     }
+}
+
+// Each of the fewest moves leaves one move fewer to play, and none before the last finishes the puzzle,
+// even with the two updates run that a finish takes to be solved.
+TEST_F(Board_Stones_Play_Test, OnlyTheLastOfTheFewestMovesFreesTheReward)
+{
+    Open_Stones();
+    const std::vector<Cls_Mg69_Move> moves = Moves_Left();
+    ASSERT_EQ(moves.size(), 4u);
+    for (size_t played = 0; played < moves.size(); ++played) {
+        SCOPED_TRACE("moves already played: " + std::to_string(played));
+        EXPECT_EQ(Moves_Left().size(), moves.size() - played);
+        ASSERT_NO_FATAL_FAILURE(Play_Move(moves[played]));
+        if (played + 1 < moves.size()) Frames(2);
+        EXPECT_FALSE(block().Mg69_Finished);
+        EXPECT_FALSE(frame().solved);
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Finish_Then_Solved());
+}
+
+// A held stone turned full circle and mirrored twice more than its move needs is as it was: the same
+// drops free the reward, and every zone click has its sound.
+TEST_F(Board_Stones_Play_Test, FullRoundsOfTurnsAndMirrorsChangeNothing)
+{
+    Open_Stones();
+    const std::vector<Cls_Mg69_Move> moves = Moves_Left();
+    ASSERT_EQ(moves.size(), 4u);
+    for (const Cls_Mg69_Move& move : moves) {
+        ASSERT_NO_FATAL_FAILURE(Play_Move(move, FULL_ROUND_OF_TURNS, FULL_ROUND_OF_MIRRORS));
+    }
+    EXPECT_EQ(Plays("2_2_skrejet"), zone_clicks);
+    EXPECT_EQ(Plays("5_3_mozaika"), 4);
+    ASSERT_NO_FATAL_FAILURE(Expect_Finish_Then_Solved());
 }
 
 // The skip taken while a held stone turns ends the hold and the turn and lays the stones out at once,
